The certificate page tests draw pictures without ever sharing them between the pages of a run. That sharing keeps a background on thousands of pages affordable, so a regression in it would go unnoticed. Please cover it. Within one run, a file that has been read keeps its picture even if the file changes, serves the background and picture lines alike, and stays separate from other files. A draw outside that run reads the file afresh. Missing and unreadable files should behave in a run as they do outside one. Drawing a picture directly also needs checks on its position, size and result.

The picture tests in this fixture call PU_PrintUrkundeHintergrund with a document and a path, and PU_PrintUrkundeZeile with a line, a value and two shifts. Both functions also accept an optional CertificatePictures pointer, which holds the picture files of one run so that each file is read once and its decoded copy is shared. These tests never pass that pointer, so they exercise the drawing functions only in the form where no state survives from one call to the next.

The gap matters because a mistake in the sharing would be invisible on an ordinary page. If the pointer were ignored, the same picture would still appear in the same place, and only the file reads and the memory would grow with the number of pages. If files were mixed up, a line could show the picture of the background. A test that draws one picture on one page catches neither.

The question is how to observe that a file is read once. Counting reads would need a hook in the program, and this work belongs in the tests alone. Replacing the file between two draws needs no hook: a draw that uses the run's copy shows the old contents, while a draw that reads the file again shows the new ones. A single pixel of the picture is enough to tell the two apart.

Deleting the file would be the more obvious trick, but I decide against it. The functions draw nothing for a file that does not exist, and they may well check for existence before they ask the run for its copy. Whether they do is not something these tests should settle. Replacing the contents keeps the path valid and tests only the promise about reading.

The picture helper can make only one kind of file today: it always writes logo.png and always fills it with red. I give it a colour and a file name, with red and logo.png as defaults, so the calls without arguments get the same file as before. Calling it twice with the same name overwrites the file, which is exactly the replacement I need. The size stays 20 x 10 pixels, or 300 x 150 twips.

Take a red logo.png as the background of page 1, then fill the same file with blue and draw page 2. With the present form of the call, which passes no pictures, page 2 reads the file again and its corner pixel is blue. With one CertificatePictures passed to both calls, the expected corner pixels are red on page 1 and red on page 2. The new test then draws page 3 without any pictures and page 4 with a fresh CertificatePictures, and expects blue on both. This pins down that the copy belongs to its run and does not outlive it in some hidden store.

Colour alone does not prove that the pages share memory, since two deep copies of the red picture would look the same. I therefore also compare the cacheKey() of the images on pages 1 and 2. Qt gives implicitly shared copies of a QImage the same key and a detached copy another one, so equal keys mean one decoded copy. This assumes that the document stores the image it is given without converting it, which is what the sharing is meant to achieve. Each of the four backgrounds must also cover its own page's width and height, so a shared picture cannot lose the stretching.

A second test concerns the files within a run. It draws a red logo as the background, then overwrites that file with the plain text "no picture", and draws the same path as a picture line at x 1000 in the same run. The line must still produce a red picture, 300 twips wide, because the background has already read the file. A blue siegel.png at x 3000 must come out blue, which shows that the run keeps its files apart by path. Finally the same logo is drawn as a background without the run, and that call must raise error 481, which proves that the file on disk really is unreadable by then.

Missing files need the same care. The present test draws fehlt.bmp as a line and as a background, plus a blank background path, and expects an empty page. In a run I repeat the missing file twice, because the first draw and a later one may take different branches once the run remembers something about the path. Both rounds must draw nothing, and run.picture() must return a null image. I leave the blank path as it is, since the run adds nothing to a path that names no file.

An unreadable file is the opposite case. Here the danger is that a run records a null picture before the load fails, so the first draw raises error 481 and the second quietly treats the file as missing. I therefore ask twice, through the background function, through drawCertificatePicture and through run.picture(), and expect 481 every time. The page must also be empty afterwards, so a failure leaves no half-drawn item behind.

The function drawCertificatePicture deserves a check of its own, because it returns a bool that PU_PrintUrkundeZeile hides from the tests. It must return true when it draws and false when the file is missing. In the missing case I check it both with and without the run's pictures. The picture tests do not call it directly at present, so a wrong return value would pass them.

Its position arguments are doubles, whereas a line's positions are whole twips, so I use a corner at 1000.5 and 500.25. The picture must start exactly there and still measure 300 x 150. A second draw at 0 and 0 confirms that zero is a real corner for a picture and not a request for centring. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is not hiding any rounding.

To keep the four-page test readable, the fixture gets a small helper that returns the one picture of a given page and fails when the count differs from one. It uses EXPECT and returns an empty item when the page has no picture, for the same reason that the picture helper avoids ASSERT: an ASSERT cannot leave a function that returns a value. The test with three pictures on one page asserts their count itself, because it indexes into the list.

The introductory comment names only two drawing functions, which would no longer be true, so it has to mention drawCertificatePicture and explain why files are replaced in the middle of a run. The existing expectations all stay as they are. The program's own code is untouched, so if one of the new checks fails, the cause is a difference between the program and its stated contract, and that should be looked at before the check is softened.

@@ -1,8 +1,11 @@
 /*
  * Checks how certificate lines, backgrounds and page settings reach a vsp::Document, and how
  * layouts are read from the database. The drawing tests share a fixture whose document is already
- * started; they draw with PU_PrintUrkundeZeile() or PU_PrintUrkundeHintergrund() and then read the
- * text and picture items back from the page. Positions and sizes are in twips, and an x of 0 asks
+ * started; they draw with PU_PrintUrkundeZeile(), PU_PrintUrkundeHintergrund() or
+ * drawCertificatePicture() and then read the text and picture items back from the page. The tests
+ * of a run pass one CertificatePictures to several draws and replace a picture file in between:
+ * the colour on the page tells whether the file was read again.
+ * Positions and sizes are in twips, and an x of 0 asks
  * for a centred text. The page set-up test works on documents of its own, and the layout test
  * fills the tables of a race day database before it reads them.
  */
@@ -44,12 +47,20 @@
     // Looked up at each call and taken from the end: after NewPage() it is the new page, which
     // holds only what was drawn since.
     const vsp::Page &page() { return doc.page(doc.PageCount()); }
-    // A picture of 20 x 10 pixels, 300 x 150 twips on the screen.
-    QString picture()
+    // The one picture of a page, counted from 1; fails the test when there is none or more.
+    vsp::PictureItem onlyPicture(int number)
     {
-        const QString path = folder.file(QStringLiteral("logo.png"));
+        const auto pictures = itemsOf<vsp::PictureItem>(doc.page(number));
+        EXPECT_EQ(pictures.size(), 1u) << "page " << number;
+        return pictures.empty() ? vsp::PictureItem() : pictures.front();
+    }
+    // A picture of 20 x 10 pixels, 300 x 150 twips on the screen, in one colour. A second call
+    // with the same name replaces the file.
+    QString picture(Qt::GlobalColor colour = Qt::red, const QString &name = QStringLiteral("logo.png"))
+    {
+        const QString path = folder.file(name);
         QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         // EXPECT and not ASSERT: an ASSERT returns without a value, which a function returning
         // QString does not allow.
         EXPECT_TRUE(image.save(path));
@@ -187,6 +198,22 @@
     EXPECT_EQ(doc.pageTexts(1), QStringList{QStringLiteral("-?\?\?-")});
 }
 
+TEST_F(PageDrawing, DirectPictureLiesAtTheCornerGiven)
+{
+    const QString path = picture();
+    // The corner may lie between two twips, and 0 is a corner like any other.
+    EXPECT_TRUE(drawCertificatePicture(doc, path, 1000.5, 500.25));
+    EXPECT_TRUE(drawCertificatePicture(doc, path, 0, 0));
+    const auto pictures = itemsOf<vsp::PictureItem>(page());
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_DOUBLE_EQ(pictures[0].x, 1000.5);
+    EXPECT_DOUBLE_EQ(pictures[0].y, 500.25);
+    EXPECT_DOUBLE_EQ(pictures[0].width, 300);
+    EXPECT_DOUBLE_EQ(pictures[0].height, 150);
+    EXPECT_DOUBLE_EQ(pictures[1].x, 0);
+    EXPECT_DOUBLE_EQ(pictures[1].y, 0);
+}
+
 TEST_F(PageDrawing, LinePictureAtItsOwnSizeNeverCentred)
 {
     // Field name and path both carry extra blanks, which must not keep the line from being taken
@@ -216,6 +243,16 @@
                          QString(), 0, 0);
     PU_PrintUrkundeHintergrund(doc, folder.file(QStringLiteral("fehlt.bmp")));
     PU_PrintUrkundeHintergrund(doc, QStringLiteral(" "));
+    const QString missing = folder.file(QStringLiteral("fehlt.bmp"));
+    EXPECT_FALSE(drawCertificatePicture(doc, missing, 1000, 500));
+    // A run passes over the missing file at the first draw and at a later one.
+    CertificatePictures run;
+    for (int round = 0; round < 2; ++round) {
+        PU_PrintUrkundeHintergrund(doc, missing, &run);
+        PU_PrintUrkundeZeile(doc, textLine(QStringLiteral("Bitmap Datei"), missing), QString(), 0, 0, &run);
+        EXPECT_FALSE(drawCertificatePicture(doc, missing, 1000, 500, &run));
+        EXPECT_TRUE(run.picture(missing).isNull());
+    }
     EXPECT_TRUE(page().items.empty());
 }
 
@@ -228,6 +265,14 @@
     EXPECT_EQ(errorOf([&] { PU_PrintUrkundeHintergrund(doc, path); }), 481);
     EXPECT_EQ(errorOf([&] { PU_PrintUrkundeZeile(doc, textLine(QStringLiteral("Bitmap Datei"), path), {}, 0, 0); }),
               481);
+    // In a run the file fails at every draw: the first failure must not turn it into a missing one.
+    CertificatePictures run;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(errorOf([&] { PU_PrintUrkundeHintergrund(doc, path, &run); }), 481) << round;
+        EXPECT_EQ(errorOf([&] { drawCertificatePicture(doc, path, 1000, 500, &run); }), 481) << round;
+        EXPECT_EQ(errorOf([&] { run.picture(path); }), 481) << round;
+    }
+    EXPECT_TRUE(page().items.empty());
 }
 
 TEST_F(PageDrawing, BackgroundCoversThePaperWhateverTheShift)
@@ -247,6 +292,57 @@
     EXPECT_DOUBLE_EQ(pictures[0].width, doc.PageWidth());
     EXPECT_DOUBLE_EQ(pictures[0].height, doc.PageHeight());
     EXPECT_GT(pictures[0].width, pictures[0].height);
+}
+
+TEST_F(PageDrawing, ARunReadsItsBackgroundOnce)
+{
+    CertificatePictures run;
+    const QString path = picture(Qt::red);
+    PU_PrintUrkundeHintergrund(doc, path, &run);
+    picture(Qt::blue); // the same file, now with other contents
+    doc.NewPage();
+    PU_PrintUrkundeHintergrund(doc, path, &run);
+    // Without the run's pictures, and in a run of its own, the file is read as it now stands.
+    doc.NewPage();
+    PU_PrintUrkundeHintergrund(doc, path);
+    CertificatePictures nextRun;
+    doc.NewPage();
+    PU_PrintUrkundeHintergrund(doc, path, &nextRun);
+
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb expected[] = {red, red, blue, blue};
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const vsp::PictureItem item = onlyPicture(number);
+        EXPECT_EQ(item.image.pixel(0, 0), expected[number - 1]);
+        EXPECT_DOUBLE_EQ(item.width, doc.page(number).width);
+        EXPECT_DOUBLE_EQ(item.height, doc.page(number).height);
+    }
+    // Equal keys: both pages of the run hold the same decoded copy, not two equal ones.
+    EXPECT_EQ(onlyPicture(1).image.cacheKey(), onlyPicture(2).image.cacheKey());
+}
+
+TEST_F(PageDrawing, ARunSharesAFileBetweenBackgroundAndLineAndKeepsFilesApart)
+{
+    CertificatePictures run;
+    const QString logo = picture(Qt::red);
+    const QString seal = picture(Qt::blue, QStringLiteral("siegel.png"));
+    PU_PrintUrkundeHintergrund(doc, logo, &run);
+    // The background has read the logo, so the line can draw it although the file is spoilt.
+    writePlain(logo, "no picture");
+    PU_PrintUrkundeZeile(doc, textLine(QStringLiteral("Bitmap Datei"), logo), QString(), 0, 0, &run);
+    PU_PrintUrkundeZeile(doc, textLine(QStringLiteral("Bitmap Datei"), seal, 3000), QString(), 0, 0, &run);
+    const auto pictures = itemsOf<vsp::PictureItem>(page());
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_DOUBLE_EQ(pictures[0].width, doc.PageWidth());
+    EXPECT_EQ(pictures[1].image.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_DOUBLE_EQ(pictures[1].x, 1000);
+    EXPECT_DOUBLE_EQ(pictures[1].width, 300);
+    EXPECT_EQ(pictures[2].image.pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_DOUBLE_EQ(pictures[2].x, 3000);
+    // Outside the run the spoilt file is a failure.
+    EXPECT_EQ(errorOf([&] { PU_PrintUrkundeHintergrund(doc, logo); }), 481);
 }
 
 TEST(PageSetUp, OrientationByCodeMarginsNoHeaderFooterOrBorder)
